When an append or a finish of the dBase writer fails, the writer does not go back to a clean state. A caller that carries on after a write error can get shifted records, the same records twice, or a batch that never reaches the file before the end. A record refused for a bad value also leaves memo blocks taken that no record uses. After a failed append, the writer should stand as it did before that record. A failed finish should be repeatable, and each accepted record should be in the finished table once.

The writer keeps encoded records in `held` and counts them in `heldCount`, and `flush` moves them to the table. The only failure handled today is one raised by `encode`: `append` then truncates `held` and rethrows. A failure inside `flush`, or memo blocks taken before `encode` gives up, leaves the members changed. The class promises that the records before a refused one stay, so carrying on after an error is a legitimate use, and the state has to support it.

The first fault is the end mark. `flush` appends `format::endOfFile` to `held` itself and then writes. Take a record length of 5 and three held records, which makes 15 bytes. If `table.writeAt` throws, `held` stays at 16 bytes. The next `append` places its record at position 16 instead of 15, so in the file the fourth record starts with the stray 0x1A and all its fields are shifted by one byte. With the new lines, `held` is cut back to 15 bytes before the error leaves `flush`, and the fourth record starts at 15.

The second fault is that `written` grows between the two writes. If the records go out but the header write throws, `written` is already 3 while the three records are still held. A second `finish` writes them again after the first copies and stamps a count of 6. I compute the total first and assign it to `written` only after both writes succeed. The repeated call then writes to the same offset and stamps 3. Until then the header probably still holds the old count, so a reader going by that count does not take in the uncounted records.

The third fault is in `append`. When the flush at 4096 records fails, `heldCount` remains 4096, the next record makes it 4097, and the equality test no longer matches. Everything after that stays in memory until `finish`. The caller also sees an exception for a record that is in fact still held, so trying it again would store it twice. I could change the comparison to "at least", but that leaves the second problem. Putting the flush inside the existing `try` and restoring `heldCount` solves both: the count returns to 4095, the record is not held, and appending it again triggers the flush again.

Memo blocks need the same treatment. `memoBlockNumber` writes the data and advances `nextMemoBlock` at once, so a bad value in a later column leaves those blocks unused. Suppose the next block is 1, a memo takes two blocks, and a number after it is refused: today the next memo goes to block 3. Remembering `nextMemoBlock` at the start of `append` and restoring it on failure lets the next memo start at block 1 again. Records accepted earlier point only to lower blocks, so reusing these is safe. I considered encoding the other fields before the memos, but that could change which column an error names when two values are bad, and it would not help when the flush fails.

Restoring the member does not correct the memo file's header, which may already name the higher block. The next memo corrects it, but there may be no next memo. I do not want to write to the file while another error is being handled, because a second failure would hide the first. So `finish` writes the next free block once more when there is a memo file. Both places need the same few bytes, so a small file-local helper serves them. Without any failure, this writes the value that is already there.

Some bytes of a refused memo can remain beyond the next free block. They are outside what the header counts as used, and the next memo placed there overwrites them, so I leave them. Batch size, offsets, error texts and the bytes of a run without errors stay as they are.

A test can pin the memo case directly: append a record with a memo and a later value that cannot be stored, expect the error, append a good record, finish, and check that its memo has block 1 and the memo header names the block after it. A second test should let the refused record be the last and check the header after `finish`. Write failures are harder to provoke; a file size limit on the test process could probably do it, and the test should then check the record count and contents after a repeated `finish`.

@@ -19,6 +19,14 @@
 constexpr int memoFieldWidth = 10;
 constexpr char memoEnd[] = {format::endOfFile, format::endOfFile};
 constexpr quint32 heldRecordsLimit = 4096;
+
+// Sets the next free block in the header of the memo file.
+void writeNextMemoBlock(FileHandle &memo, quint32 block)
+{
+    char next[4];
+    format::writeLittle32(next, block);
+    memo.writeAt(0, next, sizeof next);
+}
 
 } // namespace
 
@@ -102,15 +110,21 @@
     if (values.size() != dbaseColumns.size())
         throw db::Error(QStringLiteral("写入表文件“%1”的值的个数与字段数不符").arg(table.path()));
     const qsizetype at = held.size();
+    const quint32 countBefore = heldCount;
+    const quint32 memoBlockBefore = nextMemoBlock;
     held.resize(at + layout.recordLength);
     try {
         encode(values, held.data() + at);
+        if (++heldCount == heldRecordsLimit)
+            flush();
     } catch (...) {
+        // The record is not taken: the next one gets its place and its memo
+        // blocks, and the records before it stay held.
         held.truncate(at);
+        heldCount = countBefore;
+        nextMemoBlock = memoBlockBefore;
         throw;
     }
-    if (++heldCount == heldRecordsLimit)
-        flush();
 }
 
 void DbaseWriter::encode(const std::vector<db::Value> &values, char *record)
@@ -144,9 +158,7 @@
     // short in between still describes itself.
     memo->writeAt(qint64(block) * format::dbtBlockSize, data.constData(), data.size());
     nextMemoBlock = quint32(block + blocks);
-    char next[4];
-    format::writeLittle32(next, nextMemoBlock);
-    memo->writeAt(0, next, sizeof next);
+    writeNextMemoBlock(*memo, nextMemoBlock);
     return QByteArray::number(block).rightJustified(memoFieldWidth, ' ');
 }
 
@@ -154,16 +166,31 @@
 {
     if (heldCount == 0)
         return;
-    held.append(format::endOfFile);
-    table.writeAt(layout.headerLength + qint64(written) * layout.recordLength, held.constData(), held.size());
-    written += heldCount;
-    char prefix[format::headerPrefixSize] = {};
-    stampHeader(prefix, written, QDate::currentDate());
-    table.writeAt(format::lastUpdateOffset, prefix + format::lastUpdateOffset, stampSize);
+    const qsizetype recordBytes = held.size();
+    const quint32 total = written + heldCount;
+    try {
+        held.append(format::endOfFile);
+        table.writeAt(layout.headerLength + qint64(written) * layout.recordLength, held.constData(), held.size());
+        char prefix[format::headerPrefixSize] = {};
+        stampHeader(prefix, total, QDate::currentDate());
+        table.writeAt(format::lastUpdateOffset, prefix + format::lastUpdateOffset, stampSize);
+    } catch (...) {
+        // The records stay held, without the end mark, and the next flush
+        // writes them to the same place.
+        held.truncate(recordBytes);
+        throw;
+    }
+    written = total;
     held.clear();
     heldCount = 0;
 }
 
-void DbaseWriter::finish() { flush(); }
+void DbaseWriter::finish()
+{
+    flush();
+    // The header may still count the memo blocks of a record not taken.
+    if (memo)
+        writeNextMemoBlock(*memo, nextMemoBlock);
+}
 
 } // namespace dbf
